When we save over an existing file, the new file takes over its permission bits but loses everything else that was set on it. Extended attributes in the user namespace (comments, tags) and an access control list disappear, and the file passes to the user and group of the running process. A document in a shared folder, or one saved by the superuser, may then be out of reach for the people who work with it. Saving over a file should keep these properties as far as the system permits. A property that cannot be kept must not make the save fail.

SaveTextToFile does not write into the existing file. It fills a temporary file beside the target and renames that file over it, so a failure leaves the old contents alone. The price is that the result is a new inode, and whatever was attached to the old inode survives only if we carry it over ourselves.

At present we carry over one thing. The code calls stat on the target, takes st.st_mode & 07777 and applies it with fchmod. The stat result also holds st_uid and st_gid, but they are ignored, and extended attributes are not looked at. An access control list is lost too, because Linux exposes it as the attribute system.posix_acl_access.

This matters beyond one kind of file. The RTF writer saves whole documents through SaveTextToFile, and exams and formatter settings go through SaveLinesToFile. These are files that users own, share and tag, so the place to solve this is the common save function, not its callers.

Take a file with mode 0640, uid 1000, gid 50 and the attribute user.comment holding the five bytes "final", saved by a process with uid 1000 and gid 1000 that is also a member of group 50. In an ordinary folder, one that does not pass on its own group, the present code leaves mode 0640, gid 1000 and no user.comment. Members of group 50 can no longer read the file, although its mode looks untouched. With the new code the file ends up with mode 0640, gid 50 and user.comment still "final".

The second example is the same file saved by uid 0. Today it becomes a file of uid 0 with mode 0640, and uid 1000 may be unable to open its own document. With the new code the first fchown call hands the file back to uid 1000 and gid 50.

The obvious alternative is to truncate and rewrite the existing file, which would keep all of this for free. It would also give up the promise that a failed save leaves the old file as it was, and that promise is worth more. Copying the properties onto the temporary file before the rename keeps both.

I do not want to copy every attribute that the file system lists. Names under security. and trusted. are managed by the system, and a label or a capability should not be transferred by an application. So KeepAttributes copies the names that start with "user." and then the access control list by its exact name. A tag that describes the old contents is copied as well, just as it would survive writing in place.

The order of the steps is the delicate part. Writing a user. attribute requires write permission on the inode, even through an open descriptor. The temporary file starts out private and writable for us, but a mode of 0444 would take that permission away, and so could an access control list that gives the owner read access only. Therefore the user. attributes go first and the list follows them.

The owner comes after the list, because only the owner or a privileged process may set an access control list. The mode comes last, where fchmod already stands. Setting the list rewrites the permission bits, and fchown can clear the set-user-ID and set-group-ID bits, so an fchmod before either of them could be partly undone. When a list is present, the group bits that stat reports are its mask, so applying st_mode again sets the same mask.

An ordinary user normally cannot give a file to someone else, so fchown with both ids fails when the old file belongs to another user. In that case KeepOwner tries again with the group alone, which is allowed when the process belongs to that group. This helps in a folder shared by a team. If the second call fails too, the file stays with the user and group it was created with, which is today's result.

None of these failures should stop a save. The present code does not check the result of fchmod either, and refusing to store a document because a tag cannot be copied would be a bad trade. File systems without extended attributes simply report an error for the calls, and we carry on. The errno that goes into the "Unable to write to" message is not disturbed, since the new steps all run before WriteAll.

Reading attributes has two traps. The size comes from a first call with no buffer, and the value may grow before the second call, which then fails with ERANGE, so the reader asks for the size again. An attribute may also be empty: for a size of 0 a second call would again only report a size, so the reader returns the empty value at once. The list of names is one buffer with a NUL after each name; "user.comment" and "user.tag" together take 22 bytes and have to come out as two names.

A target that does not exist yet is unaffected. The stat call fails, the else branch computes 0666 & ~CurrentUmask() as before, and neither helper is called. No signature changes, so callers compile as they are, and what they notice is only the owner, group, attributes and access control list of a file they replace. The calls come from sys/xattr.h, which is part of the C library on Linux.

A test should set user.comment on a file, save over it and read the attribute back, and skip itself where the file system refuses the attribute. It should repeat this with mode 0444 and check both the mode and the attribute, because that case fails if the steps are ever reordered. An attribute with an empty value and a file with two attributes cover the reader. Keeping the group can be tested where the process has a supplementary group, while keeping a foreign owner needs the superuser and is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,59 @@
     std::string FName;
     bool FKept = false;
 };
+
+// Reads what an extended attribute call gives. Without a buffer the call tells the size needed;
+// the data may grow before the second call, which then fails with ERANGE and is tried anew.
+// False where there is nothing to read.
+template <class TCall>
+bool ReadAttributeData(TCall call, std::string& data) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // a call with the size 0 would only tell the size again
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of a file's extended attributes; none where the file system has no such thing.
+TStrings AttributeNames(const fs::path& file) {
+    auto call = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    std::string list;
+    if (!ReadAttributeData(call, list))
+        return {};
+    // Every name ends with a NUL.
+    TStrings names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies one attribute of a file to an open file. One that cannot be copied is skipped.
+void CopyAttribute(const fs::path& file, int fd, const std::string& name) {
+    auto call = [&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeData(call, value))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -132,6 +186,11 @@
 
 constexpr std::string_view TemporaryProgram = "orvane";
 
+// The extended attributes that a replaced file hands on: the user's own, and the access control
+// list. The others (security., trusted.) are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+
 // The process's umask, read without setting it: umask(0) and back would let a file that another
 // thread creates meanwhile come out writable by everyone.
 mode_t CurrentUmask() {
@@ -141,6 +200,22 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     return 022; // the usual one, where the kernel does not say
+}
+
+// The access control list goes last: it may take away our right to write the user's attributes.
+void KeepAttributes(const fs::path& replaced, int fd) {
+    for (const auto& name : AttributeNames(replaced))
+        if (name.rfind(UserAttributePrefix, 0) == 0)
+            CopyAttribute(replaced, fd, name);
+    CopyAttribute(replaced, fd, std::string(AccessListAttribute));
+}
+
+// Gives the file the owner and group of the replaced one, or the group alone where we may not
+// give files away. Where neither is allowed it stays as created; that is no reason not to save.
+void KeepOwner(const struct stat& replaced, int fd) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 } // namespace
@@ -158,15 +233,19 @@
         throw EFileError(FileErrorText("Cannot create file", file, errno));
     TTempFile temp(fd, pattern);
 
-    // mkstemp makes the file private; keep the mode of the file we replace, or the usual
-    // mode of a new file.
+    // mkstemp makes the file private and our own; keep the attributes, owner and mode of the
+    // file we replace, or the usual mode of a new file.
     struct stat st;
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
+        KeepAttributes(target, temp.Fd());
+        KeepOwner(st, temp.Fd());
         mode = st.st_mode & 07777;
     } else {
         mode = 0666 & ~CurrentUmask();
     }
+    // After the rest: an access control list and a new owner change the mode, and a read-only
+    // mode would keep us from writing attributes.
     ::fchmod(temp.Fd(), mode);
 
     // The system's reason goes with the error: a full disk is told as such.
